The JX 2.4 GHz mouse tests exercise reports that keep failing, but not a link that loses a couple of reports and then recovers. The driver is meant to try a failed report again, so a regression that dropped those retries could go unnoticed.

Please cover short losses in three situations: the search through the receiver, the link query before an apply, and the settings block write over the cable. Two losses in a row should be survived, with the expected number of retry pauses. A third lost command answer or block write should end the operation with failure.

The faults around these tests are persistent. `AFailedWriteIsReported` sets `failAfterReports` to `ReportCount() + 2`, so the block read gets through and every report call after it fails. Under that fault a driver with three tries and a driver with one try both end with `Apply()` returning 0. The check is right for a dead device, but it says nothing about recovery.

A 2.4 GHz link is exactly where a short loss is likely, so recovery deserves its own cases. As I know the program, the primitives of `CUSBDriverJX` try three times. They pause after each failed try, 100 ms for commands and 200 ms for data blocks. Two losses followed by a good report is therefore the longest run that should still succeed, and three losses is the shortest that should fail. Testing both sides of that limit catches a retry count that is too low as well as one that is too high.

The existing fault settings do not express this well. `failAfterReports` never recovers, and `FaultAtReport` spoils a single report call once, which leaves the second retry untested. I prefer a small emulator subclass in this file, `LossyMouse`, with three counters: `answersToLose`, `blocksToLose` and `writesToLose`. While a counter is above zero, the matching hook returns false and the counter drops by one. Once it reaches zero, the call goes on to `Jx24gEmulator`.

The counters split by direction and interface. A feature read on `kJxDataInterface` uses `blocksToLose`, and a read on another interface uses `answersToLose`. A feature report sent on the data interface uses `writesToLose`, while commands that are sent always reach the emulator. That last point matters for the link query, because `OnlineChecks()` still counts a query whose answer is lost. The test can then tell reading the answer again apart from asking the question again.

Take the search with `answersToLose` and `blocksToLose` both at 2. The device code answer fails twice and arrives on the third read, and settings block 0 does the same. `FindDev()` should return 1 with two pauses of 100 ms and two of 200 ms. The command interface should have received just two commands, since a retry repeats the read and not the command. With `answersToLose` at 3, the next `FindDev()` should return 0 and leave no handle open. Because the pauses accumulate, the count of 100 ms pauses should then be 5.

For the link query I start from a found receiver. Two lost answers should still give `Apply()` equal to 1 with one online check and two 100 ms pauses. Before the second half I call `ResetJx24gOnlineCheck()`, because a link recently found up is not tested again and the three losses would otherwise never meet the query. Then `Apply()` should return 0, log one line with `IsDeviceOnline, err=`, show no box and leave `BlocksWritten()` at 1. I match only the start of that log line, because the system error for a rejected read is not what this case is about.

The write case runs over the cable, where settings block 0 is the target and no link query is involved. With effect 5 chosen and `writesToLose` at 2, the third send should succeed, so byte `0x3D` of the block becomes 5 and one block is taken. With effect 6 and `writesToLose` at 3, the apply should return 0 and the byte should stay 5. Using two different effects shows that the failed apply really left the device alone, which a return value by itself would not show.

I count pauses by length instead of comparing the whole list. The write has other pauses around it, and their order relative to the retry pauses is not the point here. A small `PausesOf` helper in the fixture does this with `std::count`, which is why `<algorithm>` joins the includes. Since the clock is virtual, these pauses cost no real time.

The tests also need the concrete type of the emulator to set its counters, while `mouse` has the base type. `AttachAndFind` currently creates the default emulator and returns nothing. I make it a template with `Jx24gEmulator` as the default and let it return the device, in the same way as `Attach` already does. Calls such as `AttachAndFind(kWired)` keep compiling and behave as before, because they can ignore the result. The search test uses `Attach` directly, since its losses must already be set when `FindDev()` runs.

I leave one limit out on purpose. The search case checks that two lost block reads are survived, but it does not pin what three lost block reads lead to. The new cases assert the failing side for command answers and for block writes. No driver code has to change for any of this, because the tests describe the retry behaviour that the driver already promises.

@@ -1,6 +1,7 @@
 // The 2.4 GHz JX mouse driver against the emulated mouse, over its cable and through its receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,13 +55,39 @@
     hid.Add(device);
     return device;
   }
-  void AttachAndFind(uint16_t pid) {
-    mouse = Attach(pid);
+  template <typename Emulator = Jx24gEmulator>
+  std::shared_ptr<Emulator> AttachAndFind(uint16_t pid) {
+    auto device = Attach<Emulator>(pid);
+    mouse = device;
     FindAndClear();
+    return device;
+  }
+  // How many pauses of this length the driver made.
+  int PausesOf(uint32_t ms) {
+    const std::vector<uint32_t> pauses = clock.Pauses();
+    return static_cast<int>(std::count(pauses.begin(), pauses.end(), ms));
   }
 };
 
 using Pauses = std::vector<uint32_t>;
+
+// A mouse whose link loses reports: as many as each count says fail, the ones after get through.
+class LossyMouse : public Jx24gEmulator {
+ public:
+  using Jx24gEmulator::Jx24gEmulator;
+  bool OnSetFeature(int interfaceIndex, const uint8_t* data, size_t length) override {
+    if (interfaceIndex == emu::kJxDataInterface && Lose(writesToLose)) return false;
+    return Jx24gEmulator::OnSetFeature(interfaceIndex, data, length);
+  }
+  bool OnGetFeature(int interfaceIndex, uint8_t* data, size_t length) override {
+    if (Lose(interfaceIndex == emu::kJxDataInterface ? blocksToLose : answersToLose)) return false;
+    return Jx24gEmulator::OnGetFeature(interfaceIndex, data, length);
+  }
+  int answersToLose = 0, blocksToLose = 0, writesToLose = 0;
+
+ private:
+  static bool Lose(int& left) { return left > 0 && left-- > 0; }
+};
 
 // ---- FindDev ------------------------------------------------------------------------------
 
@@ -194,6 +221,22 @@
   EXPECT_TRUE(log.Contains("Get wrong curdpi"));
 }
 
+// Two losses in a row are survived; the third lost answer ends the search.
+TEST_F(Jx24gTest, TheSearchReadsALostAnswerAgain) {
+  auto lossy = Attach<LossyMouse>(kReceiver);
+  lossy->answersToLose = lossy->blocksToLose = 2;
+  EXPECT_EQ(Driver().FindDev(), 1);
+  EXPECT_EQ(PausesOf(100), 2);
+  EXPECT_EQ(PausesOf(200), 2);
+  // The reads are repeated, not the commands.
+  EXPECT_EQ(test::SetFeatures(*lossy, emu::kJxCommandInterface).size(), 2u);
+
+  lossy->answersToLose = 3;
+  EXPECT_EQ(Driver().FindDev(), 0);
+  EXPECT_EQ(PausesOf(100), 5);
+  EXPECT_EQ(hid.OpenHandleCount(), 0);
+}
+
 // ---- Apply ---------------------------------------------------------------------------------
 
 TEST_F(Jx24gTest, TheBlockWrittenHoldsTheLightingOfTheFirstMode) {
@@ -338,6 +381,21 @@
   EXPECT_EQ(mouse->BlocksWritten(), 5);
 }
 
+TEST_F(Jx24gTest, ALostLinkAnswerIsReadAgain) {
+  auto lossy = AttachAndFind<LossyMouse>(kReceiver);
+  lossy->answersToLose = 2;
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(lossy->OnlineChecks(), 1);
+  EXPECT_EQ(PausesOf(100), 2);
+
+  ResetJx24gOnlineCheck();
+  lossy->answersToLose = 3;
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(log.Count("IsDeviceOnline, err="), 1);
+  EXPECT_EQ(lossy->BlocksWritten(), 1);
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 // In the apply worker the offline box waits until the worker has released the mouse.
 TEST_F(Jx24gTest, TheOfflineBoxOfAnApplyIsKeptForTheWorker) {
   AttachAndFind(kReceiver);
@@ -383,6 +441,22 @@
   EXPECT_EQ(mouse->OnlineChecks(), 2);
 }
 
+TEST_F(Jx24gTest, ALostBlockWriteIsSentAgain) {
+  auto lossy = AttachAndFind<LossyMouse>(kWired);
+  slot->modes[0].nCurEffect = 5;
+  lossy->writesToLose = 2;
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(lossy->Block(0)[0x3D], 5);
+  EXPECT_EQ(PausesOf(200), 2);
+
+  // Lost three times: the mouse keeps the block it had.
+  slot->modes[0].nCurEffect = 6;
+  lossy->writesToLose = 3;
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(lossy->Block(0)[0x3D], 5);
+  EXPECT_EQ(lossy->BlocksWritten(), 1);
+}
+
 TEST_F(Jx24gTest, AFailedWriteIsReported) {
   AttachAndFind(kWired);
   mouse->faults.failAfterReports = mouse->ReportCount() + 2;  // the block read, not its write
